Building an AttributesMap from entities with a repeated identifier silently keeps the first one for lookup, and an empty identifier is accepted too. Identifiers are meant to be unique, so construction should reject both cases with an error that says which entity is wrong.

The constructor fills `indexById_` with `emplace` and ignores the result. When an identifier repeats, the index therefore keeps the first position, while `componentsOf_` still gets an entry for each entity. The attributes of the second entity are then probably out of reach for `lookup`, although path queries still return its identifier. An empty identifier is indexed and split like any other, although it names no element. In both cases the caller gets a map that looks fine and gives misleading answers later.

Take the identifiers `suite`, `suite/package-ref[1]` and `suite/package-ref[1]`. Today construction succeeds, `indexById_` holds two entries, and the repeated identifier maps to index 1. With the change, the constructor throws `std::invalid_argument` with the text "Entity identifier 'suite/package-ref[1]' repeats: index 1 and index 2". If the second identifier is an empty string instead, construction also succeeds today, and it will throw "Entity at index 1 has an empty identifier".

I considered letting the last entity win or dropping the repeated one, but either choice still hides a fault in whatever built the list. The result of `emplace` already says whether the insertion happened and gives the existing position, so the check needs no second search and the message can name both indices. I prefer `std::invalid_argument` because the argument itself breaks the contract of the class. The empty check comes before the insertion, so two empty identifiers are reported as empty and not as a repeat.

The parser numbers siblings of the same name, and the fuzz test already requires that each identifier it produces names exactly one entity, so parsed documents should not reach either error. It still has to be checked whether code that parses XML catches only a narrower exception type. A test should build the map directly from entities and pin down both exceptions with their indices. It should also confirm that a list of distinct, non-empty identifiers is still accepted.

@@ -5,6 +5,7 @@
  */
 #include "Common/XmlUtilities/AttributesMap.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace Common::XmlUtilities
@@ -76,9 +77,22 @@
         componentsOf_.reserve(entities_.size());
         for (std::size_t i = 0; i < entities_.size(); ++i)
         {
-            // emplace keeps the first position if an identifier repeats.
-            indexById_.emplace(entities_[i].id, i);
-            auto parts = components(entities_[i].id);
+            const std::string& id = entities_[i].id;
+            // An empty path names nothing, so no path query could find such an entity.
+            if (id.empty())
+            {
+                throw std::invalid_argument("Entity at index " + std::to_string(i) + " has an empty identifier");
+            }
+            // emplace leaves the first position in place if an identifier repeats. The later entity's
+            // attributes would then be unreachable, so a repeat is an error.
+            const auto [existing, inserted] = indexById_.emplace(id, i);
+            if (!inserted)
+            {
+                throw std::invalid_argument(
+                    "Entity identifier '" + id + "' repeats: index " + std::to_string(existing->second) +
+                    " and index " + std::to_string(i));
+            }
+            auto parts = components(id);
             // componentsOf_[i] lines up with entities_[i] by index, which entitiesThatContainPath
             // relies on.
             componentsOf_.emplace_back(parts.begin(), parts.end());
